The printer shape functions repeat the same drawing steps by hand. PrintLine and PrintPolygons each map logical points to pixel centres in their own loop. PrintPolygons, PrintEllipse and PrintArc each carry the same brush-then-pen sequence. PrintRectangle has two brush branches that differ only in their insets. SetPenSource also hands back a pen width that the shape functions never use. A correction to any of these steps has to be made in several places and is easily missed in one. Please remove the repetition while the printed pages and the function signatures that callers use stay exactly as they are.

Several of the shape functions for printer pages do the same three things: they put a path on the cairo context, fill it with the brush, and stroke it with the pen. At present each function spells these steps out for itself. The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement rests on several pieces of code being kept in step by hand.

The first repeated step is turning logical points into a path. PrintLine loops over its points, calls ToDevice on each one, adds 0.5 to both coordinates, and uses cairo_move_to for the first point and cairo_line_to for the rest. PrintPolygons has the same loop inside its loop over the polygons, with the point called d instead of p. Only PrintLine explains the half-pixel shift, so someone who reads PrintPolygons alone does not learn why the shift is there.

The second repeated step is painting. PrintPolygons, PrintEllipse and PrintArc all end by calling SetBrushSource with the DC's brush and rop2, then cairo_fill_preserve, then SetPenSource, then cairo_stroke_preserve. PrintArc differs only in skipping the fill when kind is 0. PrintLine does the pen half alone, and uses cairo_stroke where the others use the preserving call.

SetPenSource adds some noise to this. It takes an int& width and writes the device width of the pen into it, and its comment presents that as something the caller gets back. Yet PrintLine, PrintPolygons, PrintEllipse and PrintArc each declare a width of 1 merely to satisfy the parameter, and none of them reads it afterwards. The width only matters for cairo_set_line_width, which SetPenSource calls itself. I can therefore drop the parameter and pass the result of DeviceWidth straight to cairo.

I want two small helpers beside the other internal ones. AddPolyline appends one open subpath through n logical points, with the mapping and the pixel-centre shift in it. PaintShape fills the current path if it is asked to and then strokes it. I leave closing the path to the callers, because they decide it differently: PrintLine closes when closed is set, while PrintPolygons closes each polygon that has at least one point.

I considered a single function that takes points and also does the painting. It would suit PrintLine, but PrintPolygons has to collect all its polygons in one path before it fills, otherwise the fill rule could not work across them. The ellipse and the arc build their paths from curves and have no point list at all. Keeping path building apart from painting lets every one of these functions use exactly the part it needs.

PaintShape takes a bool for the fill instead of the arc's kind, since the kind numbers mean nothing to the other shapes. PrintArc passes kind != 0, which is the condition that guards SetBrushSource there now. Short-circuit evaluation is kept, so an open arc still never sets up a brush. PrintPolygons and PrintEllipse pass true, and PrintLine passes false.

PrintLine changes slightly in its internals. Now it builds the path only after SetPenSource has succeeded; afterwards it builds the path first and asks for the pen later. With a null pen the path is built and then thrown away, because End clears the current path, as the comment in PrintPolygons already says. The same holds for cairo_stroke becoming cairo_stroke_preserve: the path that remains is gone before the next call draws. SetPenSource sets only the colour, line width, cap, join and dashes, none of which alters a path that already exists.

Take a line from (10, 20) to (50, 20) under a mapping that leaves coordinates unchanged. The present loop moves to (10.5, 20.5) and draws to (50.5, 20.5), and then strokes. AddPolyline gives cairo the same two points in the same order, and PaintShape strokes them with the same pen settings. For a polygon with a count of 0, the loop body does not run and no close is issued, before and after alike.

PrintRectangle does not fit PaintShape, because its frame is painted as four filled strips inside the box and is not a stroke centred on a path. It does have the same kind of duplication, though: one branch for a null pen and one for a real pen, each with its own SetBrushSource and FillDeviceRect. The branches differ only in how far the filled area is pulled in from each side. I can express that with two numbers: w for the left and top sides, and trim for the right and bottom sides.

With a null pen, w is 0 and trim is 1; with any other pen, both equal the device width. For a box from (0, 0) to (100, 50), a null pen fills (0, 0) to (99, 49) today, and 0 and 1 give that same rectangle. With a device width of 2 the brush fills (2, 2) to (98, 48) in both forms. The frame no longer needs an enclosing pen test, because penColor is already empty when the pen is null.

One distinction in PrintRectangle must survive. A pen whose raster operation leaves the paper alone paints no frame but still takes its width from the filled area. Since w depends on pen.null and not on penColor, that case keeps its inset. Testing penColor for both purposes would look simpler, but it would enlarge the fill for such pens, so I avoid it. The comments on the inset and on the missing pen stay next to the calculation.

Nothing outside these functions has to change. The calls in the shape code pass the same arguments to PrintLine, PrintPolygons, PrintRectangle, PrintEllipse and PrintArc as before, for instance two points and false for a single line. SetPenSource is probably internal to this file, as the printing header does not declare it, so its shorter parameter list should concern only the functions that I am adapting. The order of fill before stroke is unchanged, so the pen still lies over the edge of the filled area.

A test should pin down the page contents and not the helpers. Useful cases are an open and a closed polyline, two nested polygons under the alternate fill rule, an ellipse, and an arc of kind 0 with a solid brush, which must stay unfilled. For rectangles, I would check the filled area with a null pen, with a pen of width 2, and with a pen that leaves the paper alone. Rendering each page and comparing its pixels with those from the present code would show any drift.

@@ -189,17 +189,14 @@
 
 // Sets the pen up for stroking; false for the null pen or a pen that
 // leaves the paper alone.
-bool SetPenSource(Dc& dc, cairo_t* cr, int& width) {
+bool SetPenSource(Dc& dc, cairo_t* cr) {
     Canvas none;
     PenInk pen = MakePenInk(dc, none);
     if (pen.null) return false;
     auto color = OnPaper2(dc.s.rop2, pen.color);
     if (!color) return false;
     SetPixelSource(cr, *color);
-    // The caller gets the device width back as well; the return value alone says whether there is
-    // anything to stroke.
-    width = DeviceWidth(dc, pen.width);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, DeviceWidth(dc, pen.width));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Dashes keep the screen's proportions at the printer's resolution.
@@ -233,6 +230,27 @@
     // are sorted after mapping.
     POINT a = ToDevice(dc.s, l, t), z = ToDevice(dc.s, r, b);
     return RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+}
+
+// Appends the logical points to cairo's path as one open subpath; closing
+// it is up to the caller.
+void AddPolyline(const Dc& dc, cairo_t* cr, const POINT* logical, int n) {
+    for (int i = 0; i < n; ++i) {
+        POINT p = ToDevice(dc.s, logical[i].x, logical[i].y);
+        // Pixel centres, so a one-pixel line covers the pixels GDI would.
+        if (i == 0)
+            cairo_move_to(cr, p.x + 0.5, p.y + 0.5);
+        else
+            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+    }
+}
+
+// Paints cairo's path with the DC's brush, when `fill` asks for it, and
+// then with its pen.
+void PaintShape(Dc& dc, cairo_t* cr, bool fill) {
+    // The path is kept after the fill so the pen can follow the same outline; End clears it.
+    if (fill && SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2)) cairo_fill_preserve(cr);
+    if (SetPenSource(dc, cr)) cairo_stroke_preserve(cr);
 }
 
 // The face file of a realised font, opened for cairo on a FreeType library
@@ -529,21 +547,11 @@
     if (n < 2) return;
     cairo_t* cr = Begin(dc);
     if (!cr) return;
-    int width = 1;
-    if (SetPenSource(dc, cr, width)) {
-        for (int i = 0; i < n; ++i) {
-            POINT p = ToDevice(dc.s, logical[i].x, logical[i].y);
-            // Pixel centres, so a one-pixel line covers the pixels GDI would.
-            if (i == 0)
-                cairo_move_to(cr, p.x + 0.5, p.y + 0.5);
-            else
-                cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
-        }
-        // Closing joins the last point to the first with a proper corner, where a repeated first
-        // point would leave two butt ends.
-        if (closed) cairo_close_path(cr);
-        cairo_stroke(cr);
-    }
+    AddPolyline(dc, cr, logical, n);
+    // Closing joins the last point to the first with a proper corner, where a repeated first
+    // point would leave two butt ends.
+    if (closed) cairo_close_path(cr);
+    PaintShape(dc, cr, false);
     End(dc, cr);
 }
 
@@ -554,21 +562,12 @@
     // All the polygons go into one path before filling, so the fill rule works across them: with
     // the alternate rule, a polygon inside another cuts a hole.
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < counts[k]; ++i) {
-            POINT d = ToDevice(dc.s, p[i].x, p[i].y);
-            if (i == 0)
-                cairo_move_to(cr, d.x + 0.5, d.y + 0.5);
-            else
-                cairo_line_to(cr, d.x + 0.5, d.y + 0.5);
-        }
+        AddPolyline(dc, cr, p, counts[k]);
         if (counts[k] > 0) cairo_close_path(cr);
         p += counts[k];
     }
     cairo_set_fill_rule(cr, dc.s.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    // The path is kept after the fill so the pen can follow the same outline; End clears it.
-    if (SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2)) cairo_fill_preserve(cr);
-    int width = 1;
-    if (SetPenSource(dc, cr, width)) cairo_stroke_preserve(cr);
+    PaintShape(dc, cr, true);
     End(dc, cr);
 }
 
@@ -581,26 +580,22 @@
     // A null pen and a pen that leaves the paper alone are different cases: the second paints no
     // frame but still takes its width from the filled area.
     std::optional<std::uint32_t> penColor = pen.null ? std::nullopt : OnPaper2(dc.s.rop2, pen.color);
-    if (pen.null) {
-        // Without a pen the filled area is one pixel smaller to the right and below.
-        if (SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2))
-            FillDeviceRect(cr, RECT{box.left, box.top, box.right - 1, box.bottom - 1});
-    } else {
-        // The frame lies wholly inside the box. For a box from (0, 0) to (100, 50) and w 2, the
-        // brush fills (2, 2) to (98, 48).
-        int w = DeviceWidth(dc, pen.width);
-        if (SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2))
-            FillDeviceRect(cr, RECT{box.left + w, box.top + w, box.right - w, box.bottom - w});
-        if (penColor) {
-            SetPixelSource(cr, *penColor);
-            // The top and bottom strips take the full width and the side strips run between them,
-            // so corners are painted once. The min and max keep a pen wider than the box from
-            // spilling out.
-            FillDeviceRect(cr, RECT{box.left, box.top, box.right, std::min(box.top + w, box.bottom)});
-            FillDeviceRect(cr, RECT{box.left, std::max(box.bottom - w, box.top), box.right, box.bottom});
-            FillDeviceRect(cr, RECT{box.left, box.top + w, std::min(box.left + w, box.right), box.bottom - w});
-            FillDeviceRect(cr, RECT{std::max(box.right - w, box.left), box.top + w, box.right, box.bottom - w});
-        }
+    // The frame lies wholly inside the box. For a box from (0, 0) to (100, 50) and w 2, the brush
+    // fills (2, 2) to (98, 48).
+    int w = pen.null ? 0 : DeviceWidth(dc, pen.width);
+    // Without a pen the filled area is one pixel smaller to the right and below.
+    int trim = pen.null ? 1 : w;
+    if (SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2))
+        FillDeviceRect(cr, RECT{box.left + w, box.top + w, box.right - trim, box.bottom - trim});
+    if (penColor) {
+        SetPixelSource(cr, *penColor);
+        // The top and bottom strips take the full width and the side strips run between them, so
+        // corners are painted once. The min and max keep a pen wider than the box from spilling
+        // out.
+        FillDeviceRect(cr, RECT{box.left, box.top, box.right, std::min(box.top + w, box.bottom)});
+        FillDeviceRect(cr, RECT{box.left, std::max(box.bottom - w, box.top), box.right, box.bottom});
+        FillDeviceRect(cr, RECT{box.left, box.top + w, std::min(box.left + w, box.right), box.bottom - w});
+        FillDeviceRect(cr, RECT{std::max(box.right - w, box.left), box.top + w, box.right, box.bottom - w});
     }
     End(dc, cr);
 }
@@ -648,9 +643,7 @@
         quarter(x0 + rx, y0 + ry, rx, ry, M_PI);
         quarter(x1 - rx, y0 + ry, rx, ry, 3 * M_PI / 2);
         cairo_close_path(cr);
-        if (SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2)) cairo_fill_preserve(cr);
-        int width = 1;
-        if (SetPenSource(dc, cr, width)) cairo_stroke_preserve(cr);
+        PaintShape(dc, cr, true);
     }
     End(dc, cr);
 }
@@ -685,9 +678,7 @@
         // The scale has to be undone before stroking, or the pen would be stretched with the
         // ellipse.
         cairo_restore(cr);
-        if (kind != 0 && SetBrushSource(dc, cr, dc.s.brush.get(), dc.s.rop2)) cairo_fill_preserve(cr);
-        int width = 1;
-        if (SetPenSource(dc, cr, width)) cairo_stroke_preserve(cr);
+        PaintShape(dc, cr, kind != 0);
     }
     End(dc, cr);
 }
